The fixture's base settings text gives a caption and a width to the history view only. The tests therefore cannot show that the statistics view reads its own captions and widths, or that the two views keep settings widths apart for a column they share. Copying from a statistics list is not checked either. Please cover the statistics view: its default columns, its caption and width from the settings, widths the operator saved, the copied text of several rows, and what happens to the list when its columns change. Existing checks must stay as they are.

The base text in `Fixture` has a `[HistoryColumnText]` section with a caption for `Reason` and a `[ColumnWidth_History]` section with `Time=2250`. It has no corresponding sections for statistics. `BuildViewColumns` takes a `ViewKind`, and its header promises that statistics captions come from `StatisticsColumnText` and settings widths from `ColumnWidth_Statistics`. With the present text, an implementation that looked in the history sections for both views would be hard to notice, because no statistics value exists that it could miss.

The smallest remedy is to give the fixture one caption and one width for statistics, next to the history ones. I choose `Tag` for the width because both views have a column with that key. `TotalEvents` gets the caption `Totalt`, which differs from its key, so a fallback to the key cannot pass for a successful lookup. The comment at the top of the file speaks of one history caption and width, so it has to describe both views.

As an example, take the `Tag` column of the statistics view with no saved widths. Under the present base text no section gives it a width, so `widthTwips` is empty and the column falls back to the default pixels. With `Tag=1800` under `ColumnWidth_Statistics`, the same call gives 1800. The `Tag` column of the history view must still have no width, since `ColumnWidth_History` only names `Time`. Checking both sides catches a lookup that mixes the sections in either direction.

I could put the statistics sections into the primary text of a single test instead. That would leave the fixture alone, but the history check would then run against a different text from the other tests. A shared base text also matches how the history values are already supplied. The extra sections should not disturb the other tests, because the lookups go by section and key, and the history and state sections keep their contents.

The default statistics columns deserve their own check. The header numbers the kinds by position in the default list, with the eight custom columns ending at 14, so there are 15 columns and each one's kind equals its index. The hidden `CompleteComment` column belongs to history alone, so none of the 15 may be hidden. Looping over the columns and printing the key on failure makes a misplaced entry easy to find.

Saved widths need a case where the settings also have a value, otherwise precedence is not tested. With the columns set to `TotalEvents,Tag`, I save 1200 and 800 and build again. `Tag` must then give 800 although the settings say 1800, while `TotalEvents` gives 1200 without any settings width. The fixture points the user store at a temporary folder, so these values do not reach a real configuration.

For copying, I use the same two columns in the order `TotalEvents,Tag`, which reverses their default order. Totals of 1234567 for `P1` and 12345 for `P2` must give `1234567`, a TAB, `P1`, a TAB and CR LF, followed by the second row in the same form. Comparing the whole string pins down the column order, the TAB after the last cell and the line end after each row at once. I keep both totals at five digits or more, because `CountText` pads shorter numbers and the test should not depend on whether padding reaches the copied text. Copying only row 1 must give the second line alone.

The last case is a change of columns while rows exist. The header says that new columns empty the list, and that a record is dropped when the list has no column. An empty `StatisticsColumns` covers both: the two rows disappear, `Row(0)` returns null, and `AddStatistics` returns false for an alarm the model knows. Because that same alarm was accepted just before, the refusal can only come from the missing columns. None of this needs a change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests column building, history and statistics rows, and the text helpers, using a Fixture. The
  * Fixture holds a temporary config home, a base settings text and an AlarmModel with two alarms.
- * The base text sets the millisecond rule, the category names, one history caption and width, and
+ * The base text sets the millisecond rule, the category names, a caption and a width per view, and
  * some state colours. Each test builds columns through Lookup(), which reads the fixture's texts,
  * and adds records to a ViewList. Some tests then set the primary text, whose keys take precedence
  * over the base text.
@@ -37,6 +37,8 @@
         texts.text[SettingsTexts::kBase] =
             "[General]\r\nViewOnMillisecondsCategory=1\r\n[Category]\r\n1=Trip\r\n2=Warning\r\n"
             "[HistoryColumnText]\r\nReason=H\xE4ndelse\r\n[ColumnWidth_History]\r\nTime=2250\r\n"
+            // Both views have a Tag column, so a width read from the wrong section shows.
+            "[StatisticsColumnText]\r\nTotalEvents=Totalt\r\n[ColumnWidth_Statistics]\r\nTag=1800\r\n"
             "[State_Normal]\r\nColorFgRed=1\r\n[State_ActiveUnAcked]\r\nColorBgRed=200\r\n"
             "[State_Disabled]\r\nColorBgBlue=99\r\n";
         TimeDisplay display;
@@ -102,6 +104,30 @@
     EXPECT_FALSE(history[3].widthTwips.has_value()) << "the hidden column's width is not stored";
 }
 
+TEST(ViewColumns, StatisticsDefaultsCaptionsAndWidths) {
+    Fixture f;
+    std::vector<ViewColumn> stats = BuildViewColumns(ViewKind::Statistics, f.Lookup());
+    // Statistics_Custom1 is 7 and the eight customs end at 14; no hidden column follows them.
+    ASSERT_EQ(stats.size(), 15u);
+    for (size_t i = 0; i < stats.size(); ++i) {
+        EXPECT_EQ(stats[i].kind, static_cast<int>(i)) << stats[i].key;
+        EXPECT_FALSE(stats[i].hidden) << stats[i].key;
+    }
+    EXPECT_EQ(stats[Statistics_TotalEvents].caption, "Totalt");
+    EXPECT_EQ(stats[Statistics_Tag].widthTwips, 1800);
+    std::vector<ViewColumn> history = BuildViewColumns(ViewKind::History, f.Lookup());
+    EXPECT_FALSE(history[History_Tag].widthTwips.has_value()) << "1800 belongs to the other view";
+
+    // Saved widths win over the settings here too.
+    f.texts.text[SettingsTexts::kPrimary] = "[General]\r\nStatisticsColumns=TotalEvents,Tag\r\n";
+    stats = BuildViewColumns(ViewKind::Statistics, f.Lookup());
+    ASSERT_EQ(stats.size(), 2u);
+    SaveViewColumnWidths(ViewKind::Statistics, stats, {1200, 800});
+    stats = BuildViewColumns(ViewKind::Statistics, f.Lookup());
+    EXPECT_EQ(stats[0].widthTwips, 1200);
+    EXPECT_EQ(stats[1].widthTwips, 800);
+}
+
 TEST(ViewRows, EventKindsBecomeReasonIconAndStateColours) {
     const struct {
         int kind;
@@ -204,5 +230,29 @@
     EXPECT_EQ(StatisticsPanelText(0), "Statistik (0 taggar)");
 }
 
+TEST(ViewRows, StatisticsCopyAndNewColumns) {
+    Fixture f;
+    f.texts.text[SettingsTexts::kPrimary] = "[General]\r\nStatisticsColumns=TotalEvents,Tag\r\n";
+    ViewList list(ViewKind::Statistics);
+    list.SetColumns(BuildViewColumns(ViewKind::Statistics, f.Lookup()));
+    // Both totals have at least five digits, so neither is padded.
+    AlarmStatistics s;
+    s.handle = 0x01000001;
+    s.total = 1234567;
+    ASSERT_TRUE(list.AddStatistics(s, 0, f.model));
+    s.handle = 0x01000002;
+    s.total = 12345;
+    ASSERT_TRUE(list.AddStatistics(s, 0, f.model));
+    EXPECT_EQ(list.CopyText({0, 1}), "1234567\tP1\t\r\n12345\tP2\t\r\n");
+    EXPECT_EQ(list.CopyText({1}), "12345\tP2\t\r\n");
+
+    // New columns empty the list, and a list without columns keeps nothing.
+    f.texts.text[SettingsTexts::kPrimary] = "[General]\r\nStatisticsColumns=\r\n";
+    list.SetColumns(BuildViewColumns(ViewKind::Statistics, f.Lookup()));
+    EXPECT_TRUE(list.Rows().empty());
+    EXPECT_EQ(list.Row(0), nullptr);
+    EXPECT_FALSE(list.AddStatistics(s, 0, f.model));
+}
+
 }  // namespace
 }  // namespace alarmcore
